Several capture tests can pass without proving what they claim. The accuracy tests check nothing if the list of built-in rooms comes back empty. The comparison between two seeds accepts a second run that never handed over a room, or whose corners sit exactly where the first run put them. Nothing notices if the default noise level has no effect at all. The command test looks only at how the printed room begins, and never opens the transcript or the picture it asked for. Please make these tests fail in those situations, with the simulator itself unchanged.

The weakness here is in the tests and not in the simulator. Several checks are written so that the absence of a result satisfies them as well as a correct result does. I want each of these checks to depend on a capture, a room or a file that really exists, without loosening any check that already stands.

The clearest case is the seed comparison. The test asserts that `first` was handed over, then runs seed 5 as `other` and only expects `first.roomJson` to differ from `other.roomJson`. Suppose the seed 5 run stops early and `other.roomJson` is an empty string. The text from seed 4 is not empty, so `EXPECT_NE` passes, although its message claims "another seed, another capture". With `ASSERT_TRUE(other.handedOver)` ahead of the comparison, the same run fails and prints `other.failure`.

Even when both runs succeed, comparing the texts is weak evidence. The simulation starts the module with the run's seed, and the module draws its identifiers from that seed. The room text probably carries some of those identifiers, so it could differ between seeds 4 and 5 even if the simulated noise ignored the seed completely. The comment above the check promises to catch a simulation that ignores its seed, and this half-ignored seed would slip past it. I therefore compare the corner positions too, since they come from the simulated capture and not from the identifiers.

I keep the existing `EXPECT_NE` on the room texts, because it still has to hold and costs nothing. The position comparison goes next to it. `CapturedCorner` has no equality operator, but its `position` is a `Vec3`, which does have one, so a small helper that collects the positions into a vector is enough for `EXPECT_NE`. Comparing whole corners field by field would only add the door flags, which the seed should not change anyway.

Two position lists also differ when one of them is merely longer. A run that lost a corner would then count as proof that the noise moved something. I assert that both captures hold the same number of corners before comparing positions, so that a difference can only come from where the corners lie. Exact floating-point inequality is the right comparison here, because the question is whether the seed has any influence, not how large that influence is.

The same reasoning applies to the noise level. The default-noise test accepts corner errors up to 0.03 metres and a height error up to 0.02. The noiseless test holds its runs to 0.001 for both. If `NoiseLevel::Default` were silently treated as `NoiseLevel::None`, a corner error of 0.0005 would satisfy both bounds, and the default-noise test would pass while exercising no noise. A lower bound on the error inside `ExpectCapture` would be awkward, since it would need a threshold that I can only guess. Running the default room with seed 1 at both levels and requiring different positions needs no threshold.

The loops over `RoomFile::BuiltInNames()` have a simpler gap. With an empty list the body never runs, no expectation is evaluated, and both accuracy tests report success. I put the names through one helper that fails when there are none, so both tests share the same guard. It uses `EXPECT_FALSE` and not a fatal assertion, because a fatal assertion does not compile in a function that returns a value. The helper copies the names into a vector with the same kind of loop the tests use now, so it relies on nothing new from `RoomFile`.

I do not want to pin the exact list of rooms or their number. Adding a room is a legitimate change, and the accuracy tests should pick it up without being touched. The guard only states that there is at least one room to judge, and with a non-empty list the loops go through the same rooms, seeds and tolerances as before.

The command test asks for a transcript and a picture, but afterwards it only looks for "wrote " and the transcript's path in the error stream. A transcript file left empty would still pass, and nothing checks the picture after the run. I read both files back. The transcript records host calls, and a room is handed over through "closeRoom", so that name must appear in it. For the picture I look for "<svg", which any SVG document contains. Comparing complete files would tie the test to drawing details that are not its concern.

The printed room has a similar hole. `rfind` at position 0 proves that the output begins with the `ListCorners` array, so an output cut off immediately after that opening would satisfy the check. Passing the whole output to `RoomResult::Parse` requires it to be a readable room, and the expected size of 8 agrees with the "corners 8/8" that the test already demands from the metrics line. If the command ends its output with a newline, that is ordinary JSON whitespace, which the parser should accept.

In the same-seed comparison I also assert `again.handedOver`. This one closes no gap, because an empty second text would already differ from the first. It replaces a long string mismatch with the reason the run stopped. The assertions on `again` and `other` stay fatal, since comparing the remains of a failed run would only add noise to the report.

All of these expectations should hold for the simulator as it stands. The accuracy test already requires seeds 1 to 3 to hand over every built-in room, and the normal draws are cut at 2.5 standard deviations, so seed 5 very probably completes as well. The additional cost is two more captures for the noise comparison. The new code needs `<fstream>` and `<iterator>` for reading files and `<vector>` for the helpers. I also include `<cstdint>`, because this code already uses `std::uint64_t` without naming its header.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/Metrics.h"
 #include "sim/RoomFile.h"
@@ -32,6 +36,34 @@
     options.seed = seed;
     options.noise = noise;
     return options;
+}
+
+// The names of the built-in rooms. A loop over no rooms would check nothing and still pass, so an
+// empty list fails here.
+std::vector<std::string> BuiltInRooms() {
+    std::vector<std::string> rooms;
+    for (const std::string& room : RoomFile::BuiltInNames()) {
+        rooms.push_back(room);
+    }
+    EXPECT_FALSE(rooms.empty()) << "no built-in rooms";
+    return rooms;
+}
+
+// Where a run placed its corners, without the rest of the room, for comparing two runs.
+std::vector<Vec3> CornerPositions(const SimResult& result) {
+    std::vector<Vec3> positions;
+    for (const CapturedCorner& corner : result.corners) {
+        positions.push_back(corner.position);
+    }
+    return positions;
+}
+
+// The whole text of a file that a run wrote. A file that cannot be opened fails here and reads
+// as empty.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Runs a capture and checks it against its true room: every expected corner captured, in
@@ -62,14 +94,14 @@
 }
 
 TEST(SimCaptureTest, WithoutNoiseEveryRoomIsCapturedToTheMillimetre) {
-    for (const std::string& room : RoomFile::BuiltInNames()) {
+    for (const std::string& room : BuiltInRooms()) {
         // The tolerances are in metres: 0.001 is one millimetre.
         ExpectCapture(room, 1, NoiseLevel::None, 0.001, 0.001);
     }
 }
 
 TEST(SimCaptureTest, WithDefaultNoiseCornersAreWithinThreeCentimetresAndTheHeightTwo) {
-    for (const std::string& room : RoomFile::BuiltInNames()) {
+    for (const std::string& room : BuiltInRooms()) {
         for (std::uint64_t seed : {1, 2, 3}) {
             ExpectCapture(room, seed, NoiseLevel::Default, 0.03, 0.02);
         }
@@ -82,11 +114,29 @@
     const SimResult first = Simulation(Options("default", 4, NoiseLevel::Default)).Run();
     const SimResult again = Simulation(Options("default", 4, NoiseLevel::Default)).Run();
     ASSERT_TRUE(first.handedOver) << first.failure;
+    ASSERT_TRUE(again.handedOver) << again.failure;
     EXPECT_EQ(first.roomJson, again.roomJson);
     EXPECT_EQ(first.transcript, again.transcript);
     const SimResult other = Simulation(Options("default", 5, NoiseLevel::Default)).Run();
+    // A run that stopped early also differs from the first, but proves nothing about the seed.
+    ASSERT_TRUE(other.handedOver) << other.failure;
     // Without this, a simulation that ignored its seed would pass the checks above.
     EXPECT_NE(first.roomJson, other.roomJson) << "another seed, another capture";
+    // The module's identifiers come from the seed too, so the texts could differ while the noise
+    // ignored it. With as many corners in both runs, only their places can differ here.
+    ASSERT_EQ(first.corners.size(), other.corners.size());
+    EXPECT_NE(CornerPositions(first), CornerPositions(other)) << "another seed, other noise";
+}
+
+TEST(SimCaptureTest, DefaultNoiseMovesTheCapturedCorners) {
+    // A run without noise also keeps within the tolerances for default noise, so the accuracy
+    // tests would not notice a noise level that had no effect.
+    const SimResult exact = Simulation(Options("default", 1, NoiseLevel::None)).Run();
+    const SimResult noisy = Simulation(Options("default", 1, NoiseLevel::Default)).Run();
+    ASSERT_TRUE(exact.handedOver) << exact.failure;
+    ASSERT_TRUE(noisy.handedOver) << noisy.failure;
+    ASSERT_EQ(exact.corners.size(), noisy.corners.size());
+    EXPECT_NE(CornerPositions(exact), CornerPositions(noisy));
 }
 
 TEST(SimCaptureTest, FirstUsePopupsShowInAFreshDataDirectoryOnly) {
@@ -124,6 +174,15 @@
     // The default room has six corners and one door, whose two jambs bring the count to eight.
     EXPECT_THAT(err.str(), ::testing::HasSubstr("corners 8/8"));
     EXPECT_THAT(err.str(), ::testing::HasSubstr("wrote " + arguments.transcript));
+    // The opening alone would also match a room that was cut short, so the whole output is parsed.
+    CapturedRoom printed;
+    std::string error;
+    ASSERT_TRUE(RoomResult::Parse(out.str(), printed, error)) << error;
+    EXPECT_EQ(printed.corners.size(), 8u);
+    // The report does not show what the files hold, so both are read back. The room is handed
+    // over through "closeRoom", so the recorded host calls must name it.
+    EXPECT_THAT(ReadText(arguments.transcript), ::testing::HasSubstr("closeRoom"));
+    EXPECT_THAT(ReadText(arguments.svg), ::testing::HasSubstr("<svg"));
 }
 
 }  // namespace
